The real radar CMP test asks only whether the index file of the sort numbers exists, so a truncated file or one with its numbers in the wrong fields would go unnoticed there. The test should pin the file's size, its trace count and the five numbers stored for each of the 40 traces. It should also show that loading the file brings the same shot, receiver, CMP and offset numbers back.

After `CreateCmpSortNumbersAndIndex` succeeds, the test only asks whether the path from `CmpIndexFileNameOf(line)` exists. That is a weak check for a binary file whose purpose is to hand the numbers to a later load. The expectations that follow it look at `CmpGeometry`, which is the state in memory, so they say nothing about what reached the disk.

The layout is documented with `WriteCmpIndexFile`: a count n, then for each trace its number, shot, receiver, CMP and offset number, all little-endian 32-bit integers, 4 + 20 n bytes in total. For 40 traces that makes 804 bytes. I therefore check the size first and stop the test if it is wrong, because the loop after it indexes into the decoded integers. A small helper, `IndexFileIntegers`, assembles each value from its bytes, so the expectation does not depend on the byte order of the machine running the test.

Two examples show the difference. A file that holds just its count is 4 bytes long: the existence check accepts it, while the size check fails with 4 against 804. A file of the right length with shot and receiver exchanged also passes today. In this gather the receivers move out while the sources move the other way, so trace 1 probably has shot number 40 and receiver number 1, and the comparison at `index[at + 1]` then fails. The receiver and offset numbers probably run alike on this line, so an exchange of those two would not show up here. That is a limit of the recording, and I accept it.

A round trip through `LoadCmpIndexFile` alone would be shorter, but a writer and a reader that share the same wrong order would agree with each other. The raw integers settle the layout, and the load then shows that the program can use the file. For the load I copy `CmpGeometry` and set its four number arrays to 40 zeros, so that numbers left over from the copy cannot satisfy the comparison. `force` is false, because a forced call rebuilds the file from the trace headers. An unforced call may also rebuild a file it finds unusable, so equal numbers alone do not prove that the file was read as it stood. The size and layout checks before it cover that doubt.

I compare the file with the arrays in `CmpGeometry` and do not repeat literal numbers, since this check is about the file agreeing with the geometry it was written from. Loading into a separate `TCmpGeometry` keeps the arrays that the later steps use untouched. The load probably also sets the index file name and trace count in `CmpSorting`, but for the same line these should be the values already there. The existence check becomes an assertion, because `std::filesystem::file_size` throws on a missing file and a plain failure message is easier to read.

@@ -13,6 +13,20 @@
 using platform::Dialogs;
 
 namespace {
+
+// The index file as its little-endian 32-bit integers: the trace count,
+// then trace, shot, receiver, CMP and offset number of every trace.
+std::vector<std::int32_t> IndexFileIntegers(const std::string& fileName) {
+  const std::vector<unsigned char> bytes = testsupport::ReadAllBytes(fileName);
+  std::vector<std::int32_t> values;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    values.push_back(static_cast<std::int32_t>(v));
+  }
+  return values;
+}
 
 class CmpRealDataTest : public ImportTest {
 protected:
@@ -66,7 +80,28 @@
   Header.CmpBinSize = 0.05f;
   Header.OffsetBinSize = 0.0001f;
   ASSERT_TRUE(CreateCmpSortNumbersAndIndex(CmpGeometry, true));
-  EXPECT_TRUE(std::filesystem::exists(CmpIndexFileNameOf(line)));
+  // The index file holds the numbers in hand, and loading it gives them back.
+  const std::string indexFile = CmpIndexFileNameOf(line);
+  ASSERT_TRUE(std::filesystem::exists(indexFile));
+  ASSERT_EQ(std::filesystem::file_size(indexFile), 4u + 20u * 40u);
+  const std::vector<std::int32_t> index = IndexFileIntegers(indexFile);
+  EXPECT_EQ(index[0], 40);
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::size_t at = 1 + 5 * k;
+    EXPECT_EQ(index[at], static_cast<int>(k + 1));
+    EXPECT_EQ(index[at + 1], CmpGeometry.ShotNumbers[k]) << k;
+    EXPECT_EQ(index[at + 2], CmpGeometry.ReceiverNumbers[k]) << k;
+    EXPECT_EQ(index[at + 3], CmpGeometry.CmpNumbers[k]) << k;
+    EXPECT_EQ(index[at + 4], CmpGeometry.OffsetNumbers[k]) << k;
+  }
+  TCmpGeometry loaded = CmpGeometry;
+  for (auto* numbers : {&loaded.ShotNumbers, &loaded.ReceiverNumbers, &loaded.CmpNumbers, &loaded.OffsetNumbers})
+    numbers->assign(40, 0);
+  ASSERT_TRUE(LoadCmpIndexFile(line, loaded, false)) << Dialogs::LastText();
+  EXPECT_EQ(loaded.ShotNumbers, CmpGeometry.ShotNumbers);
+  EXPECT_EQ(loaded.ReceiverNumbers, CmpGeometry.ReceiverNumbers);
+  EXPECT_EQ(loaded.CmpNumbers, CmpGeometry.CmpNumbers);
+  EXPECT_EQ(loaded.OffsetNumbers, CmpGeometry.OffsetNumbers);
   // One midpoint; the receivers move out with the traces, the sources the
   // other way; every separation its own offset.
   EXPECT_EQ(CmpGeometry.CmpRange.Highest, 1);
